The tests for the delayed rebuild of compact packages leave much of that behaviour unchecked. They count one repaint, but do not check that the package's picture came back or that the rebuild runs once. Clones are not covered, nor is a package that still has its picture, nor two open documents when one window closes. The owner test would also pass if no package had been made. Please extend these cases so that a wrong or missing rebuild, or one running for a closed window, makes a test fail. The program itself stays as it is.

The tests around StartDocumentTimers describe a small contract: a document that holds packages stored without their pictures gets them back shortly after its window shows, and the timers end with their owner. The present cases touch each part of that contract, but several of their checks are weaker than they look. I want to tighten those checks and add the situations that are missing.

compactPackagesAreRebuiltShortlyAfterOpening draws a rectangle, packs it, compacts the document and starts the timers. It then waits for repaints to reach 1 and asks HasCompactedPackages whether anything is still compact. It does not look at the package itself. The image of a bitmap object is held in m_layer, and a package is a bitmap object, so the direct check is that m_layer is filled after packing, empty after CompactPackages and filled again after the rebuild. CompactPackages is documented as dropping the pictures, so it most likely releases exactly this bitmap.

The progress check in the same case has a subtler gap. It requires recorder.ProgressCalls() to be at least 1 at the end, but the recorder has been live since the context was made. Suppose CreatePackage reported progress twice: the count would be 2 before the timers even start, and the check would hold although the rebuild reported nothing. If I store the count before StartDocumentTimers and require a larger one afterwards, the same situation needs at least 3. When packing reports nothing, the stored value is 0 and the new condition means the same as the old one.

I expect that stricter condition to hold today. The progress most likely comes from the rebuild step in the shell. If it came from rendering instead, the rebuild would render the packed objects again and report as well. The old condition follows from the new one, because the stored count cannot be negative, so no check is lost.

The same case also stops as soon as repaints is 1. The shell promises the rebuild once, 200 ms after the first update, yet a timer that kept firing would pass, because the test is over before a second shot. Waiting a further 400 ms and comparing repaints with 1 again closes that gap. A repeating 200 ms timer that repainted each time would have raised the count to 2 or more by then.

Clones need a case of their own. A clone mirrors the picture of a package, compacting drops both pictures, and the rebuild handles the packages first and then their clones. With one package and one clone, CompactPackages should therefore return 2, where the package alone gives 1. After the timer has run I want one repaint, no compact object left, and a clone whose m_layer equals the package's m_layer. CDIBSection has an equality operator that compares size, depth and pixels, so this says precisely that the clone shows the package's picture. I check separately that the package's layer is not empty, because two empty bitmaps would also compare equal.

I considered comparing the rebuilt package picture with a copy taken before compacting, and I decided against it. The rebuild renders from the stored stream, while the first picture may be composed from the original objects. Whether those two are identical to the byte is something I would have to verify in the package code. The contract of the timers needs the picture to exist and the clone to agree with it, and those two checks express that.

The next missing case is a package that still has its picture. documentWithoutPackagesIsNotRepainted uses an empty document, so a shell that rebuilt every package on opening, compact or not, would pass it. A document with one intact package tells the two apart: HasCompactedPackages is false, and after the waiting time repaints must still be 0. Here I compare the progress count with its value before the start instead of with 0, because packing happens in the same context and I do not want the test to depend on whether packing reports progress.

timersEndWithTheirOwner has the most misleading weakness. It packs a rectangle from 0, 0 to 8, 8 and ignores the result of both CreatePackage and CompactPackages. CreatePackage returns null when nothing is visible. If that happened, the document would hold no compact package, the timer would have nothing to rebuild, and repaints would stay 0 whether or not the timers ended with their owner. The test would pass without testing its subject. With the result of packing verified and the compacted count compared with 1, the same failure stops the test at its setup.

That case also destroys the document right after the owner, so it can only observe the repaint count or a crash. A second case should keep the document of the closed window alive and run another document beside it. When the first owner is destroyed, the other document must still reach one repaint and lose its compact state, while the first stays at 0 repaints and HasCompactedPackages remains true for it. The document that is still open doubles as a control, since its repaint proves that the event loop ran long enough for a rebuild to fire.

In that two-document case the order of the events matters. Both timers start almost together, but coarse timers may fire in either order. Once the open document has been repainted, I therefore wait the full 400 ms again before I check that the closed one was left alone. Otherwise a late timer for the closed window could slip past the check.

All of these cases need the same short setup, so one small helper draws the rectangle from 10, 10 to 30, 20 and returns whatever CreatePackage returns. These are the coordinates whose package the existing rebuild case already verifies, so the owner case moves to a shape known to pack. The helper does not compact, because the expected count differs between the cases and the intact case must not compact at all. It also makes no checks itself: QVERIFY returns from the enclosing function without a value, which suits a void test slot and not a function returning a pointer.

The 400 ms wait becomes a named constant with a comment that ties it to the 200 ms delay, because more cases now rely on it and its meaning is the relation between the two numbers. I leave the value alone. A shorter wait would bring it closer to the delay and risk missing a late timer, and a longer one would only slow the tests. Waits for something that must happen keep using QTRY_COMPARE, which returns as soon as the value is reached.

One situation stays outside this work: a package whose stored stream cannot be read. The package code documents that it keeps an empty picture and yields a message, but how the shell presents that message, and whether it repaints then, would have to be checked first. Lifetimes in the new cases need some care too. Each owner is declared after its document, so it is destroyed first, and no timer can reach a document that is already gone.

@@ -1,4 +1,4 @@
-// The shell's single instance hand-over and the deferred package rebuild.
+// The shell's single instance hand-over and the deferred rebuild of packages and clones.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +19,20 @@
 #include "document/vellum_doc.h"
 
 namespace tessel {
+
+namespace {
+
+// Well past the 200 ms after which the timers rebuild compact packages.
+constexpr int kPastRebuildMs = 400;
+
+// Draws a rectangle into doc and packs it; null when it could not be packed.
+CDrawObject* AddPackage(CVellumDoc& doc) {
+  CDrawObject* box = doc.NewObject();
+  box->CreateRectangle(10, 10, 30, 20);
+  return CreatePackage(doc, {box});
+}
+
+}  // namespace
 
 class ShellTest : public QObject {
   Q_OBJECT
@@ -69,12 +83,14 @@
   void compactPackagesAreRebuiltShortlyAfterOpening() {
     CAppContext context;
     CVellumDoc doc;
-    CDrawObject* box = doc.NewObject();
-    box->CreateRectangle(10, 10, 30, 20);
-    CDrawObject* package = CreatePackage(doc, {box});
+    CDrawObject* package = AddPackage(doc);
     QVERIFY(package);
+    QVERIFY(!package->m_layer.IsEmpty());
     QCOMPARE(CompactPackages(doc), 1);
     QVERIFY(HasCompactedPackages(doc));
+    QVERIFY(package->m_layer.IsEmpty());
+    auto& recorder = static_cast<CRecordingMessages&>(App().Messages());
+    const int progressBefore = recorder.ProgressCalls();
 
     QObject owner;
     int repaints = 0;
@@ -82,9 +98,45 @@
     QCOMPARE(repaints, 0);  // not at once: the window shows first
     QTRY_COMPARE(repaints, 1);
     QVERIFY(!HasCompactedPackages(doc));
+    QVERIFY(!package->m_layer.IsEmpty());
+    QVERIFY(recorder.ProgressCalls() > progressBefore);
+    QVERIFY(recorder.MessageTexts().empty());
+    QTest::qWait(kPastRebuildMs);
+    QCOMPARE(repaints, 1);  // the rebuild runs once
+  }
+
+  // A clone stored compact gets the rebuilt picture of its package in the same go.
+  void compactClonesAreRebuiltWithTheirPackage() {
+    CAppContext context;
+    CVellumDoc doc;
+    CDrawObject* package = AddPackage(doc);
+    QVERIFY(package);
+    CDrawObject* clone = CreateClone(doc, *package);
+    QVERIFY(clone);
+    QCOMPARE(CompactPackages(doc), 2);
+
+    QObject owner;
+    int repaints = 0;
+    StartDocumentTimers(&owner, doc, [&repaints]() { ++repaints; });
+    QTRY_COMPARE(repaints, 1);
+    QVERIFY(!HasCompactedPackages(doc));
+    QVERIFY(!package->m_layer.IsEmpty());
+    QVERIFY(clone->m_layer == package->m_layer);
+  }
+
+  void packagesWithTheirPictureAreLeftAlone() {
+    CAppContext context;
+    CVellumDoc doc;
+    QVERIFY(AddPackage(doc));
+    QVERIFY(!HasCompactedPackages(doc));
     auto& recorder = static_cast<CRecordingMessages&>(App().Messages());
-    QVERIFY(recorder.ProgressCalls() >= 1);
-    QVERIFY(recorder.MessageTexts().empty());
+    const int progressBefore = recorder.ProgressCalls();
+    QObject owner;
+    int repaints = 0;
+    StartDocumentTimers(&owner, doc, [&repaints]() { ++repaints; });
+    QTest::qWait(kPastRebuildMs);
+    QCOMPARE(repaints, 0);
+    QCOMPARE(recorder.ProgressCalls(), progressBefore);
   }
 
   void documentWithoutPackagesIsNotRepainted() {
@@ -94,7 +146,7 @@
     {
       QObject owner;
       StartDocumentTimers(&owner, doc, [&repaints]() { ++repaints; });
-      QTest::qWait(400);
+      QTest::qWait(kPastRebuildMs);
     }
     QCOMPARE(repaints, 0);
     QCOMPARE(static_cast<CRecordingMessages&>(App().Messages()).ProgressCalls(), 0);
@@ -104,17 +156,36 @@
   void timersEndWithTheirOwner() {
     CAppContext context;
     auto doc = std::make_unique<CVellumDoc>();
-    CDrawObject* box = doc->NewObject();
-    box->CreateRectangle(0, 0, 8, 8);
-    CreatePackage(*doc, {box});
-    CompactPackages(*doc);
+    QVERIFY(AddPackage(*doc));
+    QCOMPARE(CompactPackages(*doc), 1);
     int repaints = 0;
     auto owner = std::make_unique<QObject>();
     StartDocumentTimers(owner.get(), *doc, [&repaints]() { ++repaints; });
     owner.reset();
     doc.reset();
-    QTest::qWait(400);
+    QTest::qWait(kPastRebuildMs);
     QCOMPARE(repaints, 0);
+  }
+
+  // Closing one window stops the rebuild of its document only.
+  void closingOneWindowKeepsTheOthersTimers() {
+    CAppContext context;
+    CVellumDoc closedDoc, openDoc;
+    QVERIFY(AddPackage(closedDoc));
+    QVERIFY(AddPackage(openDoc));
+    QCOMPARE(CompactPackages(closedDoc), 1);
+    QCOMPARE(CompactPackages(openDoc), 1);
+    int closedRepaints = 0, openRepaints = 0;
+    auto closedOwner = std::make_unique<QObject>();
+    QObject openOwner;
+    StartDocumentTimers(closedOwner.get(), closedDoc, [&closedRepaints]() { ++closedRepaints; });
+    StartDocumentTimers(&openOwner, openDoc, [&openRepaints]() { ++openRepaints; });
+    closedOwner.reset();
+    QTRY_COMPARE(openRepaints, 1);
+    QVERIFY(!HasCompactedPackages(openDoc));
+    QTest::qWait(kPastRebuildMs);
+    QCOMPARE(closedRepaints, 0);
+    QVERIFY(HasCompactedPackages(closedDoc));
   }
 };
 
